The VTG and GSA decoder tests accept too much. The VTG rows for empty fields check only some of the course and speed texts. The test for PRNs of other systems asks only whether the used list starts with 05, so a malformed list passes. No case mixes GPS, GLONASS, Galileo and BeiDou sentences, fills all twelve PRN fields, or shows that a Galileo or BeiDou 27 leaves GPS 27 unused. Please cover these, a three-digit course and speed, and fix type 1 after a 2D fix. Decoder behaviour stays as it is.

The VTG table feeds sentences to a window and compares the texts of chosen controls. The row "empty fields still count" checks only the two speeds, "an empty speed shows none" also checks only the speeds, and "an empty course is 0" checks only the course. A decoder that handles one empty field correctly but damages the text of another therefore passes these rows.

I can complete those rows with values that already follow from their sentences. In the first two, both the initial sentence and the second one carry course 054.7, so the course control must read 54.7 with the degree sign whether or not the second sentence rewrites it. In the GNVTG row the speed field is empty. The neighbouring row already fixes what an empty speed shows, " km/hr" and " m/s", and says that the earlier speed is never carried over.

All the speeds converted so far are below 5 m/s, and the only non-empty course is 054.7. I want one row with larger numbers, where nothing is lost to a leading zero or a narrow format. With course 231.4 and 102.8 km/h, the quotient 102.8 / 3.6 is 28.56, so the texts are 231.4 with the degree sign, "102.8 km/hr" and "28.6 m/s". Sending that sentence after the first one also shows that a new course replaces the old one. The comment above the test works through the arithmetic of its values, so this conversion belongs there too.

On the GSA side, the loop over system ids and talkers has the weakest check. It empties m_strUsedPrns, sends one sentence and compares Find("05") == 0 with bAdded. That looks only at the start of the list. If the decoder kept 05 but lost the eleven empty fields, the list would be "05,". Find would still return 0 and an accepted case would still pass.

The rejected cases have the opposite problem. For the BDGSA sentence, a decoder that appended twelve bare commas would leave a list in which 05 does not stand at position 0, so the present check passes. Comparing the whole text settles both directions. An accepted sentence must leave 05 followed by twelve commas, and a rejected one must leave an empty string. This is strictly stronger than the Find comparison, so replacing it loses nothing. The comment in the loop explains the Find trick and has to change with it.

I considered keeping Find and adding a length check beside it. That would need two expectations with different numbers for accepted and rejected cases, and a failure would print less. Bytes() gives the complete list, and the failure message then shows exactly what the decoder built.

That loop still judges each sentence alone, after the list has been cleared. It cannot show whether a Galileo or BeiDou sentence disturbs a list that GPS and GLONASS have already filled. I therefore want a run of four GNGSA sentences with ids 1 to 4 in the table. The GPS sentence brings 05 and 12, the GLONASS one brings 70 and 71, and the other two bring 27, 30 and 19. The expected list holds the twelve fields of the first sentence and the twelve of the second, and nothing after them.

A second mixed row sends the GPS sentence and then a GAGSA with fix type 2. The PRN list must stay that of GPS, while the dimension changes to 2D. This pins the two effects of one sentence separately: a system whose PRNs are ignored still reports a dimension. The comments of this test say that each GSA appends its twelve fields, which is too broad once such rows exist, so they should name GPS and GLONASS and say what the others do.

Two smaller rows fit the same table. One fills all twelve PRN fields before the PDOP, because a limit that is off by one is easiest to miss when the last fields are empty. Its sentence ends the list with 31, and the result must end in "31,". The other sends a 2D GPS sentence followed by a GLONASS sentence with fix type 1. The result must be 2D, which separates keeping the last dimension from always falling back to 3D.

The reason for ignoring other systems' PRNs appears in the satellite table, so I also want a test that goes through a GSV sentence. Galileo and BeiDou have satellites numbered 27 just as GPS does. If their 27 entered the list, GPS 27 would probably be marked as used. The test sends a GPS list without 27, then a GSA of another system that names 27, then a GPGSV for PRN 27, and expects SAT_GPS_UNUSED in slot 0.

I run that test for the GA talker and for GNGSA with ids 3 and 4, each in a fresh CViewerHarness brought to the state EnterAcquiringState leaves. With one shared window, the state in slot 0 could be left over from the previous round and make a later round pass without proving anything. A plain TEST suits this better than the fixture, because the fixture already owns one harness for the whole test.

I leave out the opposite expectation, that a listed PRN becomes SAT_GPS_USED. It may depend on conditions in the GSV decoder that would have to be checked first, such as the fix state. The cases here rest on rules that the existing tests and their comments already state: which systems count, that the list stops at the PDOP or after twelve fields, and that each PRN field is followed by a comma. The decoder itself needs no change for them.

@@ -6,7 +6,9 @@
 class CDecodeVtgGsaTest : public CNmeaTest {};
 
 // Course 054.7 shows as 54.7. The km/h field is shown as written, 010.2, and converted to 10.2 /
-// 3.6 = 2.83 m/s, shown as 2.8; likewise 15.0 km/h gives 4.17 m/s, shown as 4.2.
+// 3.6 = 2.83 m/s, shown as 2.8; likewise 15.0 km/h gives 4.17 m/s, shown as 4.2, and 102.8 km/h
+// gives 28.56 m/s, shown as 28.6. Every row checks all three controls, so that a sentence with an
+// empty field is also held to what it shows for the others.
 TEST(DecodeVtg, CourseAndSpeed) {
     const std::string vtg = "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
     ExpectDecodedTexts({
@@ -17,22 +19,34 @@
           {IDC_SPEED_MS, "2.8 m/s"}}},
         {"empty fields still count",
          {vtg, "GPVTG,054.7,T,,M,,N,015.0,K"},
-         {{IDC_SPEED_KMH, "015.0 km/hr"}, {IDC_SPEED_MS, "4.2 m/s"}}},
+         {{IDC_COURSE, std::string("54.7") + kDeg},
+          {IDC_SPEED_KMH, "015.0 km/hr"},
+          {IDC_SPEED_MS, "4.2 m/s"}}},
         {"an empty speed shows none, never the speed carried over",
          {vtg, "GPVTG,054.7,T,,M,,N,,K"},
-         {{IDC_SPEED_KMH, " km/hr"}, {IDC_SPEED_MS, " m/s"}}},
+         {{IDC_COURSE, std::string("54.7") + kDeg},
+          {IDC_SPEED_KMH, " km/hr"},
+          {IDC_SPEED_MS, " m/s"}}},
         {"an empty course is 0",
          {vtg, "GNVTG,,,,,,,,,N"},
-         {{IDC_COURSE, std::string("0.0") + kDeg}}},
+         {{IDC_COURSE, std::string("0.0") + kDeg},
+          {IDC_SPEED_KMH, " km/hr"},
+          {IDC_SPEED_MS, " m/s"}}},
+        {"three digits before the point replace the earlier values",
+         {vtg, "GPVTG,231.4,T,,M,055.5,N,102.8,K"},
+         {{IDC_COURSE, std::string("231.4") + kDeg},
+          {IDC_SPEED_KMH, "102.8 km/hr"},
+          {IDC_SPEED_MS, "28.6 m/s"}}},
     });
 }
 
-// The fix dimension and the list of used PRNs after GSA sentences: each GSA adds its twelve
-// fields to the list.
+// The fix dimension and the list of used PRNs after GSA sentences: each GSA of GPS or GLONASS
+// adds its twelve fields to the list.
 TEST(DecodeGsa, FixDimensionAndUsedPrns) {
-    // Each GSA appends its twelve PRN fields, each followed by a comma, and GLONASS fields follow
-    // those of GPS. Fix type 1 keeps the last dimension, and a short sentence such as "05,1"
-    // contributes only the fields it has.
+    // Each GSA of these two systems appends its twelve PRN fields, each followed by a comma, and
+    // GLONASS fields follow those of GPS. A GSA of Galileo or BeiDou appends nothing but still
+    // sets the dimension. Fix type 1 keeps the last dimension, and a short sentence such as
+    // "05,1" contributes only the fields it has.
     const std::string gps = "GPGSA,A,3,05,12,14,,,,,,,,,,1.8,1.0,1.5";
     struct {
         const char* pszWhat;
@@ -46,6 +60,10 @@
          "05,12,14,,,,,,,,,,70,,,,,,,,,,,,",
          "3D"},
         {"a 2D fix", {gps, "GPGSA,A,2,,,,,,,,,,,,,,,"}, "05,12,14,,,,,,,,,,,,,,,,,,,,,,", "2D"},
+        {"fix type 1 leaves 2D as well",
+         {"GPGSA,A,2,05,12,14,,,,,,,,,,1.8,1.0,1.5", "GLGSA,A,1,70,,,,,,,,,,,,1.8,1.0,1.5"},
+         "05,12,14,,,,,,,,,,70,,,,,,,,,,,,",
+         "2D"},
         {"the list ends at PDOP",
          {"GPGSA,A,3,05,12,14,22,,,,,,,,,2.3,1.2,1.9", "GLGSA,A,3,70,71,,,,,,,,,,,2.3,1.2,1.9"},
          "05,12,14,22,,,,,,,,,70,71,,,,,,,,,,,",
@@ -55,6 +73,19 @@
          "05,12,,,,,,,,,,,",
          "3D"},
         {"or the end of the sentence", {"GPGSA,A,3,05,1"}, "05,1,", "3D"},
+        {"all twelve fields filled",
+         {"GPGSA,A,3,02,05,07,09,12,14,16,20,22,25,29,31,1.8,1.0,1.5"},
+         "02,05,07,09,12,14,16,20,22,25,29,31,",
+         "3D"},
+        {"GPS, GLONASS, Galileo and BeiDou in one run",
+         {"GNGSA,A,3,05,12,,,,,,,,,,,1.8,1.0,1.5,1", "GNGSA,A,3,70,71,,,,,,,,,,,1.8,1.0,1.5,2",
+          "GNGSA,A,3,27,30,,,,,,,,,,,1.8,1.0,1.5,3", "GNGSA,A,3,19,,,,,,,,,,,,1.8,1.0,1.5,4"},
+         "05,12,,,,,,,,,,,70,71,,,,,,,,,,,",
+         "3D"},
+        {"Galileo sets the dimension and leaves the list",
+         {gps, "GAGSA,A,2,27,,,,,,,,,,,,1.8,1.0,1.5"},
+         "05,12,14,,,,,,,,,,",
+         "2D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -77,6 +108,26 @@
     EXPECT_EQ(Dlg().m_nSatState[0], SAT_GPS_UNUSED);
 }
 
+// Galileo and BeiDou have a satellite 27 of their own, which must not mark GPS 27 as used.
+TEST(DecodeGsa, AnotherSystemsPrnLeavesTheGpsOneUnused) {
+    // The talker or the field after the three DOPs names the other system.
+    const char* const others[] = {
+        "GAGSA,A,3,27,,,,,,,,,,,,1.8,1.0,1.5",
+        "GNGSA,A,3,27,,,,,,,,,,,,1.8,1.0,1.5,3",
+        "GNGSA,A,3,27,,,,,,,,,,,,1.8,1.0,1.5,4",
+    };
+    for (const char* pszOther : others) {
+        SCOPED_TRACE(pszOther);
+        // A fresh window each time, so that slot 0 holds no state of the round before.
+        CViewerHarness harness;
+        harness.Dlg().EnterAcquiringState();
+        Feed(harness.Dlg(), Sentence("GPGSA,A,3,05,12,14,22,,,,,,,,,2.3,1.2,1.9"));
+        Feed(harness.Dlg(), Sentence(pszOther));
+        Feed(harness.Dlg(), Sentence("GPGSV,1,1,01,27,40,083,30"));
+        EXPECT_EQ(harness.Dlg().m_nSatState[0], SAT_GPS_UNUSED);
+    }
+}
+
 // The field after the three DOPs selects the system. No field, 1, 2 or "1.2" add the PRNs, while
 // 3, 4 or A do not, and neither do the GA and BD talkers. Every case still sets the dimension.
 TEST_F(CDecodeVtgGsaTest, OnlyGpsAndGlonassPrnsAreUsed) {
@@ -95,12 +146,12 @@
         {"BDGSA,A,3,05,,,,,,,,,,,,1.8,1.0,1.5", false},
     };
     for (auto c : cases) {
-        // Clearing first makes Find("05") == 0 true only when this case's sentence added 05. The
-        // emptied dimension text shows that every case sets 3D itself.
+        // Clearing first leaves in the list just the twelve fields of this case's sentence, or
+        // nothing at all. The emptied dimension text shows that every case sets 3D itself.
         Dlg().m_strUsedPrns.Empty();
         Dlg().SetDlgItemText(IDC_FIX_DIMENSION, "");
         Send(c.sentence);
-        EXPECT_EQ(Dlg().m_strUsedPrns.Find("05") == 0, c.bAdded) << c.sentence;
+        EXPECT_EQ(Dlg().m_strUsedPrns.Bytes(), c.bAdded ? "05,,,,,,,,,,,," : "") << c.sentence;
         EXPECT_EQ(Text(IDC_FIX_DIMENSION), "3D") << c.sentence;
     }
 }
